The processor time counted for a picture goes wrong when libvips' worker threads change while it is being decoded. If a worker ends and the system gives its thread id to a new worker, the new one can take time off the total, so a costly picture runs past its limit. Separately, an error partway through reading the list of threads throws out of the clock, although the code means to tolerate such errors. A replaced worker that has used less time than its predecessor should count in full. A failed listing should not throw or readily leave workers out, because the limit depends on this count.

The clock adds two things: the processor time of the thread that made it, and the growth of each libvips worker since the start. `Used()` finds that growth by looking up each worker's thread id in `workersStart_` and subtracting the time stored there, or 0.0 if the id is absent. This assumes that an id found in both readings belongs to the same thread. Linux does not promise that, because the id of a thread that has ended can be given to a new one.

When that happens, the subtraction can go negative. Suppose worker 4711 stands at 3.20 s when the clock starts, then ends, and a new worker gets id 4711 and uses 0.40 s. Today it contributes 0.40 - 3.20 = -2.80 s. If the decoding thread itself has used 2.00 s, `Used()` returns -0.80 s, and with 1.5 s allowed `Overrun` returns an empty string. With the change the worker contributes 0.40 s, the total is 2.40 s, and the overrun is reported. The clock's own description says that a worker that ends takes none of its earlier time away, so the present result also breaks a stated promise.

The user and system time of one thread never falls, so a worker that shows less time than its stored start must be a different thread. In that case its whole time belongs to this picture, just like that of a worker whose id was absent at the start. Clamping the difference to zero would also stop the negative total, but it would lose time that the new worker has really used. I therefore return the full `seconds` when it is below the stored value, and the difference otherwise. An unchanged worker has equal values and still contributes 0.

This test does not recognise a new thread that has already reached its predecessor's time. Telling those apart would need the thread's creation time beside its processor time, and `workersStart_` holds one double per id, so that would mean changing the class declaration. Even then the difference is not negative, so such a worker can no longer reduce the total. I accept that and keep the data as it is.

The second weakness is in the loop over `/proc/self/task`. It passes `ec` to the constructor of `directory_iterator`, which covers only opening the directory and reading its first entry. The range-based for then advances with `operator++`, which throws `filesystem_error` if a later read fails. The picture source calls `Overrun`, probably while libvips is in the middle of decoding, and an exception is an unwelcome surprise there. Advancing with `increment(ec)` reports the same failure through `ec` and ends the loop.

Stopping quietly is not enough, though, because a short listing at the start does harm later. A worker that stands at 6.00 s but is missed by the constructor looks new in `Used()`. Once it reaches 6.10 s, it would be charged 6.10 s instead of 0.10 s, and a cheap picture would be refused. So the function that reads the listing returns whether it got to the end, and `VipsWorkersSeconds` reads again if it did not, at most three times. The limit matters where `/proc` cannot be opened at all: there the result is still an empty map, after three cheap attempts.

Repeated readings fill the same map. A worker found twice keeps its later time, and one that ends between two readings keeps the time it had, which it really used. If all three readings break off, the map may still lack a worker, but a persistent failure of that kind has no better answer here than what was read.

The existing tests should hold, since workers that live throughout are counted by the same difference as before. Reuse of a thread id is hard to force from a test, so the useful checks are that `Used()` never goes below zero while named workers start and end around a clock, and that a long-running worker's time from before the clock stays uncounted. The format of the overrun message does not change; it simply appears in the cases where a negative contribution hid it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace chromaline {
 
@@ -31,12 +32,18 @@
 // libvips names the threads of its pool so (through GLib).
 constexpr std::string_view kVipsWorkerName = "libvips worker";
 
-// The user and system time, in seconds, of each of libvips' worker threads, by thread id, from
-// /proc (a thread that ends meanwhile is left out).
-std::map<int, double> VipsWorkersSeconds() {
-  std::map<int, double> workers;
+// How many times at most the list of threads is read, when reading it fails partway.
+constexpr int kMostListReadings = 3;
+
+// Reads into `workers` the user and system time, in seconds, of each of libvips' worker threads,
+// by thread id, from /proc (a thread that ends meanwhile is left out). Returns whether the list
+// of threads was read to its end.
+bool ReadVipsWorkersSeconds(std::map<int, double>& workers) {
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  // Not a range-based for: that one throws when going on to the next thread fails.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& task = *it;
     std::ifstream comm(task.path() / "comm");
     std::string name;
     if (!std::getline(comm, name) || name != kVipsWorkerName) continue;
@@ -53,7 +60,26 @@
     workers[std::atoi(task.path().filename().c_str())] =
         double(user + system) / double(::sysconf(_SC_CLK_TCK));
   }
+  return !ec;
+}
+
+// The seconds of libvips' worker threads, by thread id. A list that breaks off is read again: a
+// worker missing at the start would later be charged with all the time it ever used.
+std::map<int, double> VipsWorkersSeconds() {
+  std::map<int, double> workers;
+  for (int reading = 0; reading < kMostListReadings; ++reading) {
+    if (ReadVipsWorkersSeconds(workers)) break;
+  }
   return workers;
+}
+
+// The seconds that the worker `id`, now at `seconds`, has used since `start` was read. The time
+// of one thread never falls, so less than at the start means that the worker of then has ended
+// and a new one has its id; all the time of the new one counts.
+double SecondsSince(const std::map<int, double>& start, int id, double seconds) {
+  const auto before = start.find(id);
+  if (before == start.end() || seconds < before->second) return seconds;
+  return seconds - before->second;
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
 double DecodeClock::Used() const {
   double used = ThreadCpuSeconds() - threadStart_;
   for (const auto& [id, seconds] : VipsWorkersSeconds()) {
-    const auto start = workersStart_.find(id);
-    used += seconds - (start == workersStart_.end() ? 0.0 : start->second);
+    used += SecondsSince(workersStart_, id, seconds);
   }
   return used;
 }
